Some ThreadSend tests do not check what happens to a message's payload. The Send to a thread that has quit without starting carries no data, and neither does the Send whose target is deleted. The Send from a plain thread carries data, but its destruction is not checked. A leaked payload would pass all three. Please make these cases verify that the payload is destroyed exactly once. Also cover a sender waiting on an unstarted thread while Clear is called with a different id or a different handler: it must keep waiting, with its payload intact, until a matching Clear releases it.

The contract of Thread::Send has two halves. One concerns the handler: it runs on the target, or does not run when the thread is quitting or the message is cleared. The other concerns the data: it belongs to the handler after delivery, and it is destroyed when the message is dropped. The present lines mostly check the first half. never_started.Send(&h) and t->Send(&h) both use the default null data, so there is no payload to lose, and a Send that forgot to destroy it would still pass.

The plain-thread case is slightly different. It already sends new CountedData(&destroyed, 7), but afterwards only value is compared with 7. The count is 1 before that call, and the handler owns the second payload once it is delivered, so the count has to be 2 after the join. Today a count stuck at 1 goes unnoticed. Comparing destroyed with 2 closes that gap without touching the handler.

For the thread that has quit without ever starting, I pass a CountedData with id 2 and expect the total to reach 2, since the send to the stopped thread earlier in the test accounts for the first one. This is worth checking separately, because the quitting state is reached here without an OS thread ever having been attached, and an implementation could treat that route differently. The existing check that ran stays false remains in place after the new one.

The deletion loop needs more care because it covers two outcomes. In round 0 served is false, the send waits on an unstarted thread, and the destructor must release the sender and destroy the data. In round 1 served is true, the handler runs, and the data is the handler's to delete. With the present lines both rounds send null, so only ran is compared with served. With a fresh counter in each round, both must end at exactly 1. The handler therefore has to delete msg->data, and it does so before setting ran, because the main thread goes on to delete the target as soon as it sees ran become true. I read the counter only after delete t and s.join() have both returned, so it no longer matters which of the two threads destroyed the payload.

The remaining gap is a Clear that must not match. Message::Match compares both handler and id, and a waiting send should be subject to the same filter as a posted message. If Clear released every sender regardless of the filter, a caller would return early with its handler not run and its data gone. I want one case that differs only in the id and another that differs only in the handler, so that ignoring either part of the filter is caught.

A busy started thread could hold such a send too, but then the test would have to guess when the send is queued. ObservedThread suits this better: left unstarted, it serves nothing, and WaitQueued tells the test when the send has arrived. With a send of id 3 for h, clearing h with id 4 and then another handler with id 3 should leave the removed list empty, the future unready after 50 ms, and the count at 0. Passing a removed list makes a wrong match directly visible, rather than only through the count.

A failure here must not turn into a hang. The future returned by std::async blocks in its destructor until the sender returns, and it is destroyed before the thread object. An ASSERT that left the test early would therefore wait on a sender that nobody releases. For that reason I use EXPECT for WaitQueued, and I repeat the matching Clear until the future is ready. That Clear has no removed list, so the count must then be 1 and the handler must still not have run.

All of these expectations follow from the documented behaviour of Send, Clear and thread destruction, so I expect them to hold with the runtime unchanged. The 50 ms wait can only miss a wrongly released sender that is slow to return; it cannot fail a correct one. The empty removed list covers the same mistake without depending on timing.

@@ -161,6 +161,8 @@
     // From a plain thread too (it gets a Thread for the call).
     std::thread([&] { t.Send(&h, 1, new CountedData(&destroyed, 7)); }).join();
     EXPECT_EQ(value, 7);
+    // The second payload is gone as well, once.
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(ThreadSend, FromTheTargetItselfRunsInline) {
@@ -193,7 +195,9 @@
     Thread never_started;
     // A thread that was never started but has quit also returns from Send at once.
     never_started.Quit();
-    never_started.Send(&h);
+    never_started.Send(&h, 2, new CountedData(&destroyed));
+    // The payload refused here is destroyed too, which makes the count 2.
+    EXPECT_EQ(destroyed.load(), 2);
     EXPECT_FALSE(ran);
 }
 
@@ -271,6 +275,32 @@
     bool WaitQueued() { return WakeEvent().Wait(10000); }
 };
 
+// A waiting send is released only by a Clear that matches both its handler and its id.
+TEST(ThreadSend, ClearLeavesASenderItDoesNotMatchWaiting) {
+    ObservedThread t;  // unstarted: nothing serves the send
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ran{false};
+    auto h = MakeHandler([&](Message*) { ran = true; });
+    RecordingHandler other;
+    auto sent = std::async(std::launch::async, [&] { t.Send(&h, 3, new CountedData(&destroyed)); });
+    // Not an ASSERT: leaving early would block in the future's destructor, with the sender still
+    // waiting.
+    EXPECT_TRUE(t.WaitQueued());
+
+    // The first Clear differs in the id only, the second in the handler only.
+    mtp::MessageList removed;
+    t.Clear(&h, 4, &removed);
+    t.Clear(&other, 3, &removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    // The matching Clear lets the sender go and destroys the payload.
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) t.Clear(&h, 3);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 // A sender released by the target's destruction (or served just before it) must not touch
 // the target again; under AddressSanitizer a late touch shows as a use after free.
 TEST(ThreadSend, DeletingTheTargetReleasesWaitingSendersWithoutTouchingItAgain) {
@@ -283,8 +313,13 @@
             ASSERT_TRUE(t->Start());
         }
         std::atomic<bool> ran{false};
-        auto h = MakeHandler([&](Message*) { ran = true; });
-        std::thread s([&] { t->Send(&h); });
+        std::atomic<int> destroyed{0};
+        auto h = MakeHandler([&](Message* msg) {
+            // A served message's data is the handler's; it goes before ran lets the delete start.
+            delete msg->data;
+            ran = true;
+        });
+        std::thread s([&] { t->Send(&h, 1, new CountedData(&destroyed)); });
         if (served) {
             while (!ran) std::this_thread::yield();
         } else {
@@ -294,6 +329,8 @@
         delete t;
         s.join();
         EXPECT_EQ(ran.load(), served);
+        // Deleted by the handler or by the target's destruction, but once either way.
+        EXPECT_EQ(destroyed.load(), 1);
     }
 }
 
